The checks in the preferences help page tests are hard to read. The test that looks up every shown field's caption in its tab's section does its container walk, caption trimming and label lookup inline in one loop body, and it asks several times whether the control is a check box. The expectations on page text all spell out the same position comparison, which prints only numbers when it fails. The tests should state what they check plainly, and a failure should name the text looked for. Every existing check must stay as strict as it is now.

The loop over `prefsControls()` mixes three jobs with the one thing it is meant to check. For each control it climbs through the containers to find out whether the control belongs to the tab's page, it works out which caption names the control, and it trims that caption into the form the page uses. Only then does the actual expectation appear. A reader has to hold all of that in mind to see what the test asserts, and that makes it easy to break one of the skips while changing another.

The question of whether the control is a check box is part of the problem. The body compares `control.kind` with `ControlKind::CheckBox` three times: once to decide whether a control without a label can be skipped, once to choose the caption, and once before the word-wrap test. `controlDesign(control.labelledBy)` is also written twice, once for the caption and once for the style. I want one local boolean for the kind and one reference to the control whose caption is used, so that each decision is made in one place.

The other repetition is the search itself. Every text expectation compares the result of `find` with `std::string::npos`, with `EXPECT_NE` for presence and `EXPECT_EQ` for absence. That is easy to misread, because the macro with "not equal" is the one that demands the text be there. When a presence check fails, it reports two identical huge numbers. A small `contains` predicate used with `EXPECT_TRUE` and `EXPECT_FALSE` says what is meant, and googletest then prints the expression, including the literal being searched for. The loops over cases and controls keep streaming the tab and the text, so their context is not lost.

There is a small cost. A failed absence check today prints the offset at which the unwanted text was found, and with a boolean that offset disappears. I accept this, because the offset into a generated page says little, while the expression or the streamed text names the unwanted string directly. No condition becomes weaker, since `contains` returns exactly the comparison with `npos` that the expectations spell out now.

For the climb I prefer a helper taking the control and the frame name, `standsIn`, over leaving the loop in place with better variable names. The present loop stops for three different reasons: a null pointer, an empty container, or a match. The condition after it then has to sort out which of these happened. In the helper, an empty container simply turns the pointer into null, so the walk ends either on the frame or on null, and the answer is whether the pointer is set.

I could shorten the walk further by calling `controlDesign` with the empty container name and relying on it to return null. The header says that the container is "" for the window itself, but it does not say what a lookup of "" does. The present loop never makes that call, so the helper does not make it either. It tests `container.empty()` first and only then looks the name up.

Take a control that sits in an inner frame of one tab's page while the loop is on a different tab. Under the present lines the walk ends on a frame whose container is "" and whose name differs from `tab.pageFrame`, so the control is skipped. With the helper, that same frame makes the pointer null, the result is false, and the control is skipped as well. When the loop reaches the control's own tab, both versions stop on the matching frame and carry on to the caption.

The trimming has an order that must be kept: at most one trailing colon goes first, and the spaces after that. For "Open File:" the present code yields "Open File", and so does the helper. For "Open File :" both remove the colon and then the space, which again gives "Open File". A lone ":" has size 1, so both leave it as it is. Because the helper only cuts from the end, it can work on a `std::string_view` with `remove_suffix`, and no string has to be copied. The view refers to the caption in the design table, not to a temporary.

The word-wrap skip needs care. It is tempting to drop the check box condition there once a single reference stands for the naming control, but that reference is the check box itself when the control is a check box. If a check box ever carried `kWordWrap`, the shorter condition would skip it silently, whereas the present test still looks for its caption. So the condition stays as a check for a non-check-box together with the style flag. The skip can move ahead of the trimming, because the trimming has no side effects.

I also leave the label lookup as direct as it is now. Treating an unknown `labelledBy` name as a reason to skip would hide a mistake in the design table, which is the opposite of what this test is for. The lookup still happens only after the control is known to be on the page and to be either a check box or a labelled field, so it is made for the same controls as before.

No new test case is needed, because the existing expectations are themselves what has to be preserved. What matters is that the same controls reach the final expectation and that the same strings are searched for in the same sections. That covers the cases listed per tab, the two names that must stay out of "Configuration", the absence of "colour" under "Fonts", and the checks on accelerators and bare ampersands. The comments on trimming and climbing move to the helpers they describe, while the ones on skipping and naming stay in the loop.

@@ -29,6 +29,27 @@
     return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Climbs from the control through its containers until it reaches the named frame or a control
+// with no container.
+bool standsIn(const ControlDesign& control, std::string_view frame) {
+    const ControlDesign* at = &control;
+    while (at && at->name != frame)
+        at = at->container.empty() ? nullptr : controlDesign(at->container);
+    return at != nullptr;
+}
+
+// A trailing colon goes first and then trailing spaces, so "Open File:" is searched as
+// "Open File"; the size check leaves a lone ":" untouched.
+std::string_view searchedCaption(std::string_view caption) {
+    if (caption.size() > 1 && caption.back() == ':') caption.remove_suffix(1);
+    while (!caption.empty() && caption.back() == ' ') caption.remove_suffix(1);
+    return caption;
+}
+
 TEST(PrefsHelpPage, EachSettingIsDescribedUnderTheTabThatHoldsIt) {
     const std::string page = prefsHelpPage();
     struct Case {
@@ -48,12 +69,12 @@
              Case{"The buttons below every tab", "On the About tab, <b>Enable Corner Resize</b>"},
              Case{"About", "<b>Debug Info.</b>"},
          }) {
-        EXPECT_NE(section(page, c.tab).find(c.text), std::string::npos) << c.tab << ": " << c.text;
+        EXPECT_TRUE(contains(section(page, c.tab), c.text)) << c.tab << ": " << c.text;
     }
     // Settings of the Development tab must not also be described under Configuration.
     for (const std::string_view misplaced : {"DblClick Command", "Open File"})
-        EXPECT_EQ(section(page, "Configuration").find(misplaced), std::string::npos) << misplaced;
-    EXPECT_EQ(section(page, "Fonts").find("colour"), std::string::npos);
+        EXPECT_FALSE(contains(section(page, "Configuration"), misplaced)) << misplaced;
+    EXPECT_FALSE(contains(section(page, "Fonts"), "colour"));
 }
 
 TEST(PrefsHelpPage, EveryShownFieldOfAPageIsOnItsSection) {
@@ -63,29 +84,20 @@
         ASSERT_FALSE(text.empty()) << tab.pageCaption;
         for (const ControlDesign& control : prefsControls()) {
             if (control.style & kHidden) continue;
+            const bool checkBox = control.kind == ControlKind::CheckBox;
             // A field named by a caption on the page's left stands under that caption.
-            if (control.labelledBy.empty() && control.kind != ControlKind::CheckBox) continue;
-            // Climbs from the control through its containers until it reaches this tab's page
-            // frame or a control with no container; controls on other pages are skipped.
-            const ControlDesign* page_ = &control;
-            while (page_ && page_->container != "" && page_->name != tab.pageFrame)
-                page_ = controlDesign(page_->container);
-            if (!page_ || page_->name != tab.pageFrame) continue;
+            if (!checkBox && control.labelledBy.empty()) continue;
+            // Controls on other pages are skipped.
+            if (!standsIn(control, tab.pageFrame)) continue;
             // A check box is named by its own caption, any other field by the caption of its
             // label.
-            std::string name(control.kind == ControlKind::CheckBox
-                                 ? control.caption
-                                 : controlDesign(control.labelledBy)->caption);
-            // A trailing colon goes first and then trailing spaces, so "Open File:" is searched as
-            // "Open File"; the size check leaves a lone ":" untouched.
-            if (name.size() > 1 && name.back() == ':') name.pop_back();
-            while (!name.empty() && name.back() == ' ') name.pop_back();
+            const ControlDesign& named = checkBox ? control : *controlDesign(control.labelledBy);
             // A word-wrapped label is a note rather than a short name, so its text is not searched
             // for.
-            if (control.kind != ControlKind::CheckBox &&
-                controlDesign(control.labelledBy)->style & kWordWrap)
+            if (!checkBox && (named.style & kWordWrap))
                 continue;  // named by its note, which the section holds whole
-            EXPECT_NE(text.find(name), std::string::npos) << tab.pageCaption << ": " << name;
+            const std::string_view name = searchedCaption(named.caption);
+            EXPECT_TRUE(contains(text, name)) << tab.pageCaption << ": " << name;
         }
     }
 }
@@ -93,12 +105,12 @@
 TEST(PrefsHelpPage, CaptionsAreShownAsInTheWindowAndEscaped) {
     const std::string page = prefsHelpPage();
     // The accelerator ampersand is removed, so the Save button appears as plain Save in bold.
-    EXPECT_EQ(page.find("&Save"), std::string::npos);
-    EXPECT_NE(page.find("<b>Save</b>"), std::string::npos);
-    EXPECT_NE(page.find("%SystemRoot%/system32/ncpa.cpl"), std::string::npos);
+    EXPECT_FALSE(contains(page, "&Save"));
+    EXPECT_TRUE(contains(page, "<b>Save</b>"));
+    EXPECT_TRUE(contains(page, "%SystemRoot%/system32/ncpa.cpl"));
     // No bare ampersand followed by a space remains, so literal ampersands in captions must come
     // out escaped.
-    EXPECT_EQ(page.find("& "), std::string::npos);
+    EXPECT_FALSE(contains(page, "& "));
 }
 
 }  // namespace
